Report texts are placed one character after another, left to right, whenever the font has a glyph for each character. That is wrong for right-to-left text such as Hebrew, for scripts whose letters join such as Arabic, and for texts with combining marks or invisible format characters like the soft hyphen. A name in such a script can come out reversed, unjoined or with misplaced accents. These texts should look as QPainter's own text drawing renders them. Drawing a text that way, including one with a character the font lacks, should leave the painter's pen and font as they were.

GlyphTextBatch::add asks glyphOf for every character of a text, and only a character for which that returns false sends the text to QPainter::drawText. Otherwise the widths are summed character by character, and the glyphs are placed in the same order, with x growing by glyph.advance after each one. That is correct for single words, numbers and dates in Latin letters. It also means that having a glyph is taken as proof that the character can be placed on its own, and this does not hold for every script.

Take the Hebrew word "שלום" with a font that covers Hebrew. All four letters have glyphs, so the fallback is not reached. The first letter, shin, gets the smallest x and the final mem the largest, so the word reads backwards on the page. Arabic has the same ordering problem, and in addition the character map normally gives the isolated form of each letter, so the letters do not join either. Ironically, a font without those glyphs gives the better result today, because the text then goes to drawText.

Combining marks fail in a quieter way. An "e" followed by U+0301 is two characters, and the accent's origin is simply the "e" origin plus the "e" advance. Whether the accent then lands over the letter depends on how the font draws that glyph, since no mark positioning is applied. Format characters are similar: a soft hyphen, U+00AD, often has a visible hyphen glyph in the font, so the batch can show a hyphen that a text layout would normally hide. The line and paragraph separators belong in the same group, because add breaks lines only at "\n".

I considered doing the reordering and joining here, but that would amount to writing a small text shaper, and drawText already is one. The fallback for missing glyphs also shows that handing a whole text to drawText is an accepted way out. So what is missing is a better test for when to take it. The whole text has to go, not just the offending characters, because order and joining depend on the neighbouring characters.

The test is a function needsShaping on a single QChar, built on the Unicode properties that Qt already provides. The category catches marks, format characters and the two separators. The direction catches right-to-left letters and Arabic digits through DirR, DirAL and DirAN. The joining type catches joining scripts that run left to right, such as Mongolian. I prefer these properties to a list of code point ranges, which would be longer and easy to get wrong.

One option is to let glyphOf refuse these characters, since it already refuses surrogates and caches its answer. However, it is meant to say whether the font has a glyph, and mixing in a second meaning would blur that. Checking in add before any layout keeps the two questions apart. The cost should be small: characters below 0x80 return false at the first comparison, and the texts are short. The data pages pass dates and times, which are probably plain ASCII.

ASCII has to stay in the batch for a stronger reason than speed. Shaping can swap digits next to Latin letters for alternate glyphs that the PDF's text layer cannot map back to characters. With the check in place, "S/N 2023" has no character at or above 0x80, so std::any_of returns false and the text is laid out exactly as before. A precomposed "é", U+00E9, is also no mark, runs left to right and does not join, so "José" stays in the batch when the font has the glyph. A Hebrew text that contains digits does accept drawText's choice of glyphs, and I think readable text matters more there.

The existing fallback needs some care as well. It restores the pen but leaves the batch's font set on the painter. If a Hebrew name took that path unchanged, it would start altering the painter's font where today it is only queued. I therefore want one helper, drawShaped, that saves and restores both pen and font, used by both routes to drawText. For a caller whose painter carries a different font, this also means that a text with a missing glyph no longer changes that font.

Texts sent to drawText are painted at once, while the queued ones wait for the flush. That is already so for texts with missing glyphs, and it only matters if texts overlap, which report cells probably do not.

A test should draw a Hebrew word through the batch and through drawText with the same font and rectangle, then compare the two images. The same comparison suits "e" with U+0301 and a word containing a soft hyphen. The Hebrew case only proves something if the font has the glyphs, so the test should check that first. Another case should give the painter a font different from the batch's and confirm that pen and font are unchanged after add.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report texts laid out from the font's character map and drawn as glyph runs.
+// Texts that need shaping are left to QPainter::drawText.
 #include "export/glyphtextbatch.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a character that cannot be placed on its own, left to right after
+// the one before it, even when the font has a glyph for it.
+bool needsShaping(QChar ch)
+{
+    // ASCII stays with the glyph runs, which keep its digits searchable.
+    if (ch.unicode() < 0x80)
+        return false;
+    switch (ch.category()) {
+    // Marks are positioned on the character they belong to.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Soft hyphens, joiners and the like steer the layout; they are not ink.
+    case QChar::Other_Format:
+    // These break lines as "\n" does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    // Joining scripts written left to right, such as Mongolian.
+    return ch.joiningType() != QChar::Joining_None;
+}
+
+// Draws a text at once with drawText, leaving the painter's pen and font alone.
+void drawShaped(QPainter &painter, const QFont &font, const QRect &rect, int flags,
+                const QString &text, const QColor &color)
+{
+    const QPen oldPen = painter.pen();
+    const QFont oldFont = painter.font();
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+    painter.setFont(oldFont);
+    painter.setPen(oldPen);
+}
+
+} // namespace
 
 GlyphTextBatch::GlyphTextBatch(QPainter &painter, const QFont &textFont)
     : p(painter), font(textFont), rawFont(QRawFont::fromFont(textFont)),
@@ -61,6 +113,10 @@
 {
     if (text.isEmpty())
         return;
+    if (std::any_of(text.cbegin(), text.cend(), needsShaping)) {
+        drawShaped(p, font, rect, flags, text, color);
+        return;
+    }
     // Lay the lines out as drawText does: leading before every line, each
     // line starting on a whole unit, ascent plus descent high.
     lines.clear();
@@ -74,11 +130,7 @@
         for (int i = from; i < to; ++i) {
             Glyph glyph;
             if (!glyphOf(text[i], glyph)) {
-                const QPen pen = p.pen();
-                p.setPen(color);
-                p.setFont(font);
-                p.drawText(rect, flags, text);
-                p.setPen(pen);
+                drawShaped(p, font, rect, flags, text, color);
                 return;
             }
             width += glyph.advance;
@@ -109,6 +161,7 @@
             placed.glyphs.append(glyph.index);
             placed.positions.append(origin);
             ink |= glyph.ink.translated(origin);
+            // Left to right in text order: right-to-left texts went to drawText.
             x += glyph.advance;
         }
     }
